Some drift tests pass even when the behaviour they guard is broken. The deferred-check test leaves the placement guard up, so the window could stay put because of the guard and not because the controller is gone. The test that goes through the situations where nothing is corrected never shows that the same window would be put back once they are over. The tests for a near window and for a given-up window look at log lines, counts and notices, not at where the window ends up. Make these tests fail for the right reason, without changing the program or weakening an existing check.

The clearest problem is in TheDeferredCheckDoesNothingOnceTheControllerIsGone. It sets the placement guard count to 1, moves Notes to (600, 400), confirms that one check is queued, stops the controller and advances one second. The guard count is never set back to 0. A check that comes due under a guard most likely corrects nothing and looks again later, because the guard exists to keep the window manager's answers to a placement from being taken for the user's moves. The final position of (600, 400) would therefore probably be the same with the controller still alive, and the test says little about what its name promises.

Setting the guard count back to 0 before stop() removes that second explanation, but it is not enough alone. Nothing would show that one second is long enough for the queued check to run, or that this setup leads to a correction at all. I therefore want the same sequence to run twice in one test: first with the controller there, where the window must return to tile(0) with one correction logged, and then with the controller stopped, where it must stay at (600, 400) and the count must stay at 1. A small lambda queues the check both times, so the two runs cannot drift apart.

The queue assertion moves into that lambda, and there ASSERT_EQ only returns from the lambda. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing queued check ends the test at once. Between the runs I advance 10.5 seconds. That should be well past the guard of the correction itself, and the correction is then older than the ten-second window that the drift allowance counts. After stop() the test must not call tile(), because it goes through the probe and so needs a live controller. The second half therefore compares only the position and the log count.

The test that ends with the minimized window and Stage Manager has a similar weakness. It puts one hold after another on the same window and asserts only at the very end that there were 0 corrections and that Notes is at (600, 400). If a hold were still in force after its release, the later checks would be stopped by it and would prove nothing about their own condition. Suppose setMinimized(false) had no effect: the Stage Manager check would do nothing because the window is still minimized, and both present assertions would pass.

To close that, I assert the two present expectations as soon as the window is no longer minimized, and then call check() once more with nothing holding the window. It must now give one correction and the frame tile(0). In the example of the ineffective setMinimized(false), corrections() would answer 0 where 1 is expected, so the leftover hold shows up. Stage Manager then gets a clean start: the clock advances 10.5 seconds, Notes moves to (600, 400) again, and the original sequence of switching it on, advancing 0.2 seconds and checking follows, with the count still at 1.

A separate test for each hold would also isolate them, but it would repeat the setup many times for what one extra check after the releases already tells. I keep the single test, and leave Stage Manager last so that it never has to be switched off again.

The two remaining places are smaller. For Mail 24 points off its pane, the test asserts only an empty log, so a move without a log line would go unnoticed. Comparing the frame with the one just set catches that. In the given-up case, the second round counts corrections, log lines and notices, but does not look at the window. The comment says a later drift does nothing at all, so the window must still be off tile(1) after the five seconds.

I use EXPECT_NE there, since the point is that Mail is not pulled back, not which frame it restores. The one assumption to confirm by running the tests is that check() corrects immediately after the releases, with no grace period after any of them. I expect that to hold, because the releases simply switch the conditions off.

@@ -47,6 +47,7 @@
     mail.setFrame({tile(1).minX() + 24, tile(1).minY() - 24, 300, 200});
     s.probe().checkDrift(mail.element(), ws.id);
     EXPECT_TRUE(s.log().empty());
+    EXPECT_EQ(mail.frame(), Rect(tile(1).minX() + 24, tile(1).minY() - 24, 300, 200));
 
     mail.setFrame({tile(1).minX() + 25, tile(1).minY(), 300, 200});
     const Rect off = mail.frame();
@@ -82,6 +83,7 @@
     EXPECT_EQ(corrections(), 2u);
     EXPECT_EQ(s.logCount("stopped putting it back"), 1u);
     EXPECT_EQ(s.notice->shown.size(), 1u);
+    EXPECT_NE(mail.frame(), tile(1));
 }
 
 TEST_F(Drift, DriftsMoreThanTenSecondsApartAreCorrectedEveryTime) {
@@ -154,22 +156,46 @@
     notes.setMinimized(true);  // iconified by the window manager, parked off its pane
     check();
     notes.setMinimized(false);
+    EXPECT_EQ(corrections(), 0u);
+    EXPECT_EQ(notes.position(), Point(600, 400));
+
+    // With all of that over the same check puts the window back: nothing was left on that
+    // could have stopped the later checks in place of their own condition.
+    check();
+    EXPECT_EQ(corrections(), 1u);
+    EXPECT_EQ(notes.frame(), tile(0));
+
+    s.advance(10.5);  // past the correction's guard, and the correction no longer counts
+    notes.moveTo({600, 400});
     s.setStageManager(true);
     s.advance(0.2);
     check();
-
-    EXPECT_EQ(corrections(), 0u);
+    EXPECT_EQ(corrections(), 1u);
     EXPECT_EQ(notes.position(), Point(600, 400));
 }
 
 TEST_F(Drift, TheDeferredCheckDoesNothingOnceTheControllerIsGone) {
-    s.probe().setPlacementGuardCount(1);
-    s.window("Notes").moveTo({600, 400});
-    s.drain();
-    ASSERT_EQ(s.probe().drift().checksQueued(), 1u);
+    auto& notes = s.window("Notes");
+    // Queued under the guard, which is over before the check comes: it cannot be what stops it.
+    const auto queueCheck = [&] {
+        s.probe().setPlacementGuardCount(1);
+        notes.moveTo({600, 400});
+        s.drain();
+        ASSERT_EQ(s.probe().drift().checksQueued(), 1u);
+        s.probe().setPlacementGuardCount(0);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(queueCheck());
+    s.advance(1);  // with the controller there, the queued check puts the window back
+    EXPECT_EQ(corrections(), 1u);
+    EXPECT_EQ(notes.frame(), tile(0));
+    s.advance(10.5);  // past the correction's guard, and the correction no longer counts
+
+    ASSERT_NO_FATAL_FAILURE(queueCheck());
     s.stop();
     s.advance(1);  // the queued check finds no controller and does nothing
-    EXPECT_EQ(s.window("Notes").position(), Point(600, 400));
+    EXPECT_EQ(corrections(), 1u);
+    EXPECT_EQ(notes.position(), Point(600, 400));
 }
 
 }  // namespace
